PipeReaderUnix waits by sleeping for fixed spans. While a command is silent, reading its output wakes the process about every millisecond. getReturnCode looks at the child only once a second, so a command that ends just after a look costs nearly a whole second, and a time limit can be noticed up to a second late. closePipe also sleeps out its 100 ms after the child has gone. These waits should end promptly when output arrives, the child ends or the time limit passes, without busy wakeups. closePipe's signal schedule must stay as it is.

The waits in this class are all sleeps of a fixed length. readOneLine clears the stream's error state and pauses for kReadPollNanoseconds, which is 1 ms. getReturnCode pauses for kReturnCodePollSeconds, which is 1 second. closePipe pauses for kClosePollNanoseconds, which is 100 ms. The helper behind them, pause, is a nanosleep that resumes after EINTR, so nothing but the clock can end it. The event being waited for never shortens the wait.

Each of the three lengths is a compromise that is wrong in its own direction. The read pause is short, so latency is good, but a command that prints nothing for ten seconds makes the caller wake up to about ten thousand times. The return code pause is long, so it is cheap, but it adds delay to the common case where the output has ended and the process needs only a few milliseconds more to exit. Changing the numbers would only trade one cost for the other.

The kernel can report both events directly. The read end of a pipe becomes readable when data arrives and reports a hangup when the last writer closes it, so poll on fileno(output) covers the read. A child process can be watched through a pidfd, which becomes readable when the process ends. Both are descriptors, so a single function, waitForDescriptor, serves both, and waitForChild only has to open the pidfd and close it again.

I consider two alternatives for the child. A pause that starts at 1 ms and doubles would help short commands, but it still sleeps past the end of longer ones. A SIGCHLD handler would react at once, but a library class has no business installing a process-wide signal action that its caller may already use. A pidfd touches no state outside the call. It is close-on-exec from the start, so a command started from another thread does not inherit it.

The pidfd needs Linux 5.3 at run time, and opening one can also fail when the process has no descriptor left or a sandbox refuses the call. In those cases waitForChild falls back to pauseMilliseconds for the same span. The caller then gets polling at 100 ms steps at most, which for closePipe is exactly the present behaviour and for getReturnCode is still finer than one second. I call it through syscall, because the C library's own wrapper is newer than the system call.

The time limit needs care, because the waits must not run past it. waitSlice computes what is left of the limit from startTime, timeout and the monotonic clock, and caps it at kLongestWaitMilliseconds, which is 100. isTimedOut remains the judge of whether the limit has passed, since it is virtual and a subclass may answer differently. The cap means that it is asked again at least about every 100 ms, whatever the arithmetic in waitSlice says.

The lower end matters as much. isTimedOut is documented as true only when more time than the limit has passed, so there can be an instant at which nothing is left by my calculation and the limit is still not reported as passed. If the wait were 0 ms there, the loop would spin. waitSlice therefore never returns less than 1. The same floor covers a clock that cannot be read at construction, where the calculation gives nothing useful and the waits become 1 ms long.

millisecondsLeft rounds up, so that 0.6 ms left becomes a wait of 1 ms and not of 0. It compares whole seconds before it multiplies anything, because a caller may pass an enormous limit to mean that there is none, and converting that to milliseconds would overflow. With a limit of 30 seconds and 2 seconds gone, 28 seconds are left and the result is simply the cap of 100.

Signals need different thought in closePipe. Its poll count is a schedule: the constants say SIGTERM after polls 2 to 4, SIGKILL after poll 5, and no more than 7 polls. If an interrupted poll simply returned, a caller with a frequent timer signal would run through that schedule far too fast and kill a command that was about to end cleanly. So waitForDescriptor resumes after EINTR with the time still left, as the nanosleep loop does today. Only the child's end makes the wait shorter, and then the next look at the child finds it.

Take a command that is still running when getReturnCode first looks at it and exits 5 ms later. Today the call sleeps the full second and returns after about 1000 ms. With the new wait the pidfd becomes readable at about 5 ms, and the exit status comes back then. For a caller that runs many short commands in sequence, that second per command is probably most of the total time.

Now take a command that never ends under a limit of 1500 ms, with getReturnCode called right after the start. Today the looks fall at about 0, 1000 and 2000 ms, so the timeout is noticed at about 2000 ms. With the new wait the slices are 100 ms until the rest is smaller, and the last one ends at the limit, so -2 comes back just after 1500 ms. This has a consequence that callers can notice: a command that ends at 1800 ms is today found finished at the 2000 ms look, whereas now the limit has passed first. The class promises -2 for exactly that case, so I take the stricter result as the correct one.

For reading, take a line that arrives 40 ms after the stream runs dry. The present code sleeps and retries about 40 times before it sees the line. The new code makes one poll, which returns when the data is there. If the writer closes the pipe instead, the hangup ends the poll in the same way and the next read sees the end of the output. An invalid descriptor also returns from poll at once, and the next read then reports the error. If poll itself fails for any reason but EINTR, the function sleeps out the span, so that a failure cannot turn into a busy loop.

Nothing has to change in the class declaration. The helpers live in the file's unnamed namespace, and waitSlice takes startTime and timeout as arguments. The pidfd is opened anew for each wait of at most 100 ms, which costs two cheap system calls and saves a member that would have to be closed on every path. The child is not yet reaped at those points, so its pid cannot have been given to another process, and a child that has just ended still yields a pidfd that is readable at once.

Tests should pin down the timing with generous margins. A command that sleeps for 100 ms should give its exit status well under a second after the call. A limit of 1500 ms on a long sleep should give -2 clearly before 2000 ms and not before the limit. A command that ignores SIGTERM should take closePipe about 400 ms, also while an interval timer keeps interrupting the calling thread, because that case shows that interrupted waits are resumed.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +27,11 @@
 
 // Buffer size for the password record when the system gives none.
 constexpr long kDefaultPasswordBufferSize = 4096;
-// Pauses between polls.
-constexpr long kReadPollNanoseconds = 1000000L;          // 1 ms
-constexpr long kClosePollNanoseconds = 100000000L;       // 100 ms
-constexpr unsigned kReturnCodePollSeconds = 1;
+// The longest single wait for output or for the child's end before isTimedOut
+// is asked again.
+constexpr int kLongestWaitMilliseconds = 100;
+// closePipe's wait between two polls; only the child's end cuts it short.
+constexpr int kClosePollMilliseconds = 100;
 // closePipe's polls: SIGTERM after polls 2 to 4, SIGKILL after poll 5, and
 // no more than 7.
 constexpr int kFirstTermPoll = 2;
@@ -38,11 +41,66 @@
 // The wait status of a continued child.
 constexpr int kContinuedStatus = 0xffff;
 
-void pause(time_t seconds, long nanoseconds)
-{
-    timespec delay{seconds, nanoseconds};
+void pauseMilliseconds(int milliseconds)
+{
+    timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds until span has passed since start, rounded up: 0 once it has
+// passed, and no more than most.
+int millisecondsLeft(const ACE_Time_Value& start, const ACE_Time_Value& span, int most)
+{
+    const ACE_Time_Value left = span - (SystemCaller::monotonicNow() - start);
+    if (left.sec() < 0 || left.usec() < 0)
+        return 0;
+    // Whole seconds first: a huge limit must not overflow as milliseconds.
+    if (left.sec() > most / 1000)
+        return most;
+    const long milliseconds =
+        static_cast<long>(left.sec()) * 1000L + (static_cast<long>(left.usec()) + 999L) / 1000L;
+    return milliseconds < most ? static_cast<int>(milliseconds) : most;
+}
+
+// How long to wait at once under a time limit counted from start. Never 0:
+// isTimedOut decides when the limit has passed, and until it says so the
+// caller's loop must not spin.
+int waitSlice(const ACE_Time_Value& start, const ACE_Time_Value& limit)
+{
+    const int left = millisecondsLeft(start, limit, kLongestWaitMilliseconds);
+    return left > 0 ? left : 1;
+}
+
+// Waits until the descriptor is readable, hung up or in error, or the time is
+// over. A signal does not shorten the wait: closePipe counts on its length.
+void waitForDescriptor(int fd, int milliseconds)
+{
+    const ACE_Time_Value start = SystemCaller::monotonicNow();
+    const ACE_Time_Value span(0, milliseconds * 1000L);
+    pollfd watched{fd, POLLIN, 0};
+    for (int left = milliseconds; left > 0; left = millisecondsLeft(start, span, milliseconds)) {
+        if (::poll(&watched, 1, left) >= 0)
+            return;
+        if (errno != EINTR) {
+            pauseMilliseconds(left);
+            return;
+        }
+    }
+}
+
+// Waits until the child has ended or the time is over, without reaping it. The
+// child must not have been reaped yet, so that its pid is still its own.
+void waitForChild(pid_t child, int milliseconds)
+{
+    // Close-on-exec by itself; readable once the process has ended.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (fd < 0) { // an older kernel, a sandbox or no descriptor left: sleep instead
+        pauseMilliseconds(milliseconds);
+        return;
+    }
+    waitForDescriptor(fd, milliseconds);
+    ::close(fd);
 }
 
 // The user the child becomes, looked up before the fork: the child may only
@@ -343,7 +401,8 @@
             return -1;
         }
         std::clearerr(output);
-        pause(0, kReadPollNanoseconds);
+        // Until more output or its end arrives, but not past the time limit.
+        waitForDescriptor(::fileno(output), waitSlice(startTime, timeout));
     }
 }
 
@@ -387,7 +446,8 @@
         }
         if (exitKind != UNKNOWN) // reaped by closePipe: its status is not ours to report
             return -1;
-        pause(kReturnCodePollSeconds, 0);
+        // Until the child ends, but not past the time limit.
+        waitForChild(pid, waitSlice(startTime, timeout));
     }
 }
 
@@ -424,7 +484,7 @@
                               static_cast<int>(pid), commandName());
             ::kill(-pid, SIGKILL);
         }
-        pause(0, kClosePollNanoseconds);
+        waitForChild(pid, kClosePollMilliseconds);
     }
     if (!statusRead)
         return -1;
